A DAA or GBI image should mount as format 2 whenever `--format` is absent, but two cases miss this. An image whose header lies further into the file, found through a locator at the end, is not recognised. It gets whatever format its extension suggests, and nothing explains a later refusal. An image that is recognised loses format 2 again as soon as `--track` is given, so its packed bytes are treated as plain sectors. Both cases should mount as format 2, with the usual problem text and later-volume refusal. An explicit `--format` must still win.

`MountRequestFromOptions` starts from the format that `FormatByExtension` derives from the name, then opens the picked file and looks at its contents. The content check reads 16 bytes at offset 0 and hands them to `daa::LooksLikeDaa`. Only when that returns true does the format become `kFormatDaa`, and only then does `daa::DescribeDaaProblem` run. Everything the tool knows about DAA therefore hangs on a signature at the very start of the file.

That assumption is too narrow. The DAA reader's own interface says that the image header lies behind a type-6 or type-5 locator, or else at offset 0, and it offers `daa::HasValidLocator` to test for the first arrangement. A file of that kind begins with something else, so `LooksLikeDaa` rejects its first bytes and the whole block is skipped.

Take a file `setup.exe` that starts with `MZ` and ends in a valid locator, mounted without `--format`. Under the present lines the head test fails, so the format stays at the extension's answer, which is 0 for `exe`, and `imageProblem` is never written. Under the new lines the head test still fails, but the locator test succeeds, so the format becomes 2 and `DescribeDaaProblem` runs on the file. The `dev mount` verb passes an `imageProblem` string and `svc` does not, so the first can then explain a missing password while the second simply gets the right format.

The second fault sits near the end of the function. `Format` is written into the request, the track block is copied, and then `cli::ChooseFormatForTracks` runs whenever `--format` is absent. Its contract is to choose an audio disc or the plain geometry of the first track's sector size, so it replaces whatever was there, including the format 2 that the content check established.

With `disc.daa`, which carries the signature at offset 0, and `--track mode1:0:1000:0:2048`, the format variable is 2 and `request->Format` briefly holds 2. `ChooseFormatForTracks` then turns it into a plain format, which makes the driver read packed chunks as if they were sectors. With the new condition the call is skipped, `Format` stays 2, and `SectorSize` keeps the 2048 default or the value of `--sector-size`. The track table is still copied.

I restrict that condition to DAA on purpose. The comment there says that the track layout may replace the extension's choice, and an extension is only a hint taken from a name. Format 2 without `--format` comes solely from the contents, because `FormatByExtension` never returns it. Testing `format != kFormatDaa` next to the existing `args.Has("format")` test is therefore enough, and no extra state has to travel to the end of the function.

For detection I move the block into a local helper that returns a small result: whether the file is DAA, the problem text, and the first volume's name if the file is a later volume. A second condition squeezed into the existing `if` would not work well, because `HasValidLocator` needs an `ImageFile`, while the head is read through the `RawFile` that the `ImageFile` takes over. Putting the steps in one function keeps that order clear: read the head, take the size, move the file, then test for the locator.

The signature is still tested first and is sufficient by itself, so files recognised today keep their path through the code and their messages. The locator is consulted only when the signature is absent. A file that cannot be opened, or whose first read fails, still counts as no DAA image, so any failure to open it surfaces later as it does now. I also check `daaFile.ok()` before asking for the locator, since an `ImageFile` may lack its transfer buffer and its reads cannot be relied on then. In that case the file is treated as it is at present.

The extra cost is a look at the end of each picked file that lacks the signature. That should be a read or two at most, which does not matter for a command that mounts a single image. A false match is unlikely, because the interface promises true only when the locator points at a valid header, not merely when the last bytes resemble one.

An explicit `--format` must keep its meaning. The helper reports what the file is, but the assignment of `kFormatDaa` stays behind the `Has("format")` test, so `--format 0` on a file with a locator still yields 0. The problem text is stored regardless, as it already is for images with a leading signature. The refusal of a later volume also stays independent of `--format`, with the same message layout of file, problem and first volume.

Three comments need to follow the behaviour. The overview at the top says that the first 16 bytes decide the DAA check, which stops being the whole truth. The remark above `FormatByExtension` says that anything other than the three listed extensions is mounted as 0, which ignores the content check altogether, so I add that contents settle DAA whatever the name is. The remark beside `ChooseFormatForTracks` also gains the DAA exception.

Tests should pin down four requests: a locator image without `--format` gives 2, the same image with `--format 0` gives 0, a DAA image with a `--track` gives 2 with its `TrackCount` intact, and a plain image with the same `--track` still gets the format that `ChooseFormatForTracks` picks. A locator image that needs a password should also fill `imageProblem`. What I still have to check is how the image source treats a track table alongside format 2; it probably validates the layout itself, and a refusal there would be more honest than plain reads of packed data.

@@ -1,9 +1,10 @@
 /*
  * Turns kvctl's image options and a picked file into one byte buffer: a MountRequest followed by
  * the image's NT path in UTF-16. Options are range-checked first. Tracks are then parsed into a
- * zeroed scratch request, and the file's first 16 bytes decide whether it is checked as a DAA
- * image. Only after that is the image file settled, possibly through a cue sheet or media
- * descriptor. Last, the fixed fields, track block, password and name are written into the buffer.
+ * zeroed scratch request, and the file's first 16 bytes, or else a locator at its end, decide
+ * whether it is checked as a DAA image. Only after that is the image file settled, possibly
+ * through a cue sheet or media descriptor. Last, the fixed fields, track block, password and name
+ * are written into the buffer.
  */
 #include "tools/kvctl/mount_options.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Without --format, *.isz, *.uif and *.nrg files are mounted as ISZ (6), UIF (5) and NRG (3);
-// anything else as 0.
+// anything else as 0. A DAA/GBI image is known by its contents instead, whatever its extension
+// (CheckForDaa).
 int64_t FormatByExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder, so "disc.v2/image" counts as having no
@@ -34,6 +36,34 @@
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (extension == "nrg") return kFormatNrg;
   return extension == "isz" ? kFormatIsz : extension == "uif" ? kFormatUif : kFormatIso;
+}
+
+// What the contents of a picked file say about DAA/GBI.
+struct DaaCheck {
+  bool isDaa = false;          // a DAA/GBI image, or a later volume of one
+  std::string problem;         // why it cannot be used as it is; empty when nothing is wrong
+  std::u16string firstVolume;  // named only when the file is a later volume
+};
+
+// Recognises a DAA/GBI file by the signature in its first 16 bytes or, when the header lies
+// further into the file, by the locator at the end that points to it.
+DaaCheck CheckForDaa(const std::string& path, const std::string& password) {
+  DaaCheck check;
+  int openError = 0;
+  std::unique_ptr<RawFile> raw = OpenPosixFile(path, &openError);
+  uint8_t head[16] = {};
+  uint32_t got = 0;
+  // A file that cannot be opened or read counts as no DAA image instead of failing here.
+  if (!raw || !raw->Read(0, sizeof head, head, &got)) return check;
+  const bool hasSignature = daa::LooksLikeDaa(head, got);
+  // The size is taken before raw is moved into daaFile, after which raw is empty.
+  const int64_t size = raw->Size();
+  ImageFile daaFile(std::move(raw));
+  // Without its transfer buffer daaFile cannot be searched for a locator.
+  if (!hasSignature && (!daaFile.ok() || !daa::HasValidLocator(daaFile, size))) return check;
+  check.isDaa = true;
+  check.problem = daa::DescribeDaaProblem(daaFile, size, cli::Utf8ToUtf16(path), password, &check.firstVolume);
+  return check;
 }
 
 }  // namespace
@@ -64,25 +94,14 @@
     *error = "--password takes at most 256 bytes";
     return MountOptionsResult::kUsage;
   }
-  {
-    int openError = 0;
-    std::unique_ptr<RawFile> raw = OpenPosixFile(file, &openError);
-    uint8_t head[16] = {};
-    uint32_t got = 0;
-    // A file that cannot be opened or read skips the DAA check instead of failing here.
-    if (raw && raw->Read(0, sizeof head, head, &got) && daa::LooksLikeDaa(head, got)) {
-      if (!args.Has("format")) format = kFormatDaa;
-      // The size is taken before raw is moved into daaFile, after which raw is empty.
-      const int64_t size = raw->Size();
-      ImageFile daaFile(std::move(raw));
-      std::u16string first;
-      const std::string problem = daa::DescribeDaaProblem(daaFile, size, cli::Utf8ToUtf16(file), password, &first);
-      if (!first.empty()) {
-        *error = file + ": " + problem + " " + cli::Utf16ToUtf8(first);
-        return MountOptionsResult::kRefused;
-      }
-      if (imageProblem) *imageProblem = problem;
-    }
+  const DaaCheck daaCheck = CheckForDaa(file, password);
+  if (!daaCheck.firstVolume.empty()) {
+    *error = file + ": " + daaCheck.problem + " " + cli::Utf16ToUtf8(daaCheck.firstVolume);
+    return MountOptionsResult::kRefused;
+  }
+  if (daaCheck.isDaa) {
+    if (!args.Has("format")) format = kFormatDaa;
+    if (imageProblem) *imageProblem = daaCheck.problem;
   }
   *image = file;
   // Descriptors are looked for only when no tracks and no --format are given and the extension
@@ -118,8 +137,9 @@
     std::memcpy(&request->TrackCount, &layout->TrackCount,
                 offsetof(MountRequest, Reserved1) - offsetof(MountRequest, TrackCount));
     // Runs after Format was set above, so it can replace the extension's choice for a track
-    // layout.
-    if (!args.Has("format")) cli::ChooseFormatForTracks(request);
+    // layout. Format 2 comes from the file's contents and stays: the chunks of a DAA image are
+    // not plain sectors, whatever the tracks say.
+    if (!args.Has("format") && format != kFormatDaa) cli::ChooseFormatForTracks(request);
   }
   std::memcpy(request->Password, password.data(), password.size());
   request->NameLength = static_cast<uint16_t>(nameBytes);
